The pooled copy reuse test says the same things several times over. The level text spells out four platform rows that differ only in their TNT lists, with a set count kept by hand. The stick helper finds each dynamite script and then discards it, so the checks have to look it up again. The wall search and the collider lookups also repeat long expressions. Please tidy this so that the set-up shows at a glance which sets carry sticks. The scenario, the level's content and all the checks must stay as they are.

The test rests on one scenario: sticks on set 0 are removed by a landing, swept by the first wall, and handed to set 3. The fact that matters in the level is therefore which sets carry sticks. At present that fact is buried in fourSets, where four rows repeat colorStart, colorStep and y0 and differ only in the TNTs list. The setNumber of 4 is written separately and has to agree with the number of rows by hand.

I want the row written once and the differing part passed in. A small function that takes one string per set, holding the box indices for that set, does this. It appends a row per entry and takes setNumber from the size of the list. The call in the test then reads "1,2,3", "", "", "1,2,3", which is the layout the scenario depends on. The comment about the first and last sets moves to that call, while the heights y = 40 and y = -260 stay with the function, because they follow from the fixed y0 of 10 and the set's position.

For that input the old literal and the new function give the same JSON values. The first entry produces a platform with "TNTs":[1,2,3], and an empty entry produces "TNTs":[], exactly as the second row reads now. The separator is added only when the accumulated text is non-empty, so there is no leading or trailing comma, and setNumber comes out as 4. The line breaks and indentation between the rows disappear, but whitespace between JSON tokens carries no meaning.

I considered a flag per set instead of a string, since the scenario has just two kinds of set. The string keeps the box indices visible at the call, and the three indices explain why the test expects three sticks. Building the document with a JSON library would be heavier than the problem deserves, and it would hide the shape of the level file, which is useful to see in a test.

The second repetition comes from sticksOn. It calls getComponent<dynamiteScript>() on each child only as a filter and returns the scene objects, so the final loop has to call it again to reach destroyCollider. Returning the dynamiteScript pointers removes the second lookup, and sceneObject() leads back to the object wherever activity or the contact needs it. I keep the walk over direct children rather than switching to getComponentsInChildren, because that function descends the whole subtree and skips inactive objects by default, which would be a different question from the one asked today.

The comparison of streamed with removed must keep its strength. It compares two vectors of pointers in order, and it still does so with script pointers. getComponent returns the first matching component of an object, and a component belongs to one object, so two equal script pointers mean the same stick and two different sticks give different pointers. If the pool handed out another copy, or the same copies in another order, the assertion would still fail.

In highestWall the two nested conditions and the doubled transform().position().y make a simple maximum hard to read. With a helper for the height, one condition is enough: there is a wall, and either none has been kept yet or this one is higher. Suppose the walk meets a wall at -250 and then one at -150. Both versions keep the first because highest is null, and then replace it because -150 is greater than -250. The comparison stays strict, so on a tie the wall met first is still kept, and an object without a wallsScript is still passed over.

The collider lookup appears twice, once for the player entering the wall's trigger and once for the stick in the contact. A shared helper covers both. I let it return a pointer rather than a reference, because contact.collider is a pointer and is assigned without a dereference today. The trigger call dereferences the result just as it does now, so neither site changes what it does with the value.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives: three sticks found and removed, four registered platforms after the wall, the same sticks reused, each one active with its destroyCollider enabled after three more seconds, and the player's state being died. The frame counts stay untouched because they are the timing the scenario depends on. The header for std::string and std::to_string takes the place of <memory>, from which this test uses nothing.

@@ -3,7 +3,7 @@
 // handed to the streamed set, stay armed there and still kill.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "hazards/boxPlatformScript.h"
@@ -19,40 +19,52 @@
 
 namespace {
 
-// One platform a set, at 10 below its top: set 0's at y = 40 and set 3's, which the first wall
-// (y = -150) streams, at y = -260. Only the first and the last carry sticks.
-const char* fourSets = R"({"setNumber":4,"aEOL":1,"bEOL":1,"cEOL":1,"allSetObjects":[
-  {"platforms":[{"colorStart":0,"colorStep":1,"y0":10,"TNTs":[1,2,3]}]},
-  {"platforms":[{"colorStart":0,"colorStep":1,"y0":10,"TNTs":[]}]},
-  {"platforms":[{"colorStart":0,"colorStep":1,"y0":10,"TNTs":[]}]},
-  {"platforms":[{"colorStart":0,"colorStep":1,"y0":10,"TNTs":[1,2,3]}]}]})";
+// A level of one platform a set, at 10 below its top: set 0's at y = 40 and set 3's, which the
+// first wall (y = -150) streams, at y = -260. Each entry lists the boxes of its set that are
+// sticks, separated by commas.
+std::string levelWithSticks(const std::vector<std::string>& sticksBySet) {
+    std::string sets;
+    for (const std::string& sticks : sticksBySet) {
+        if (!sets.empty()) sets += ",";
+        sets += R"({"platforms":[{"colorStart":0,"colorStep":1,"y0":10,"TNTs":[)" + sticks + "]}]}";
+    }
+    return R"({"setNumber":)" + std::to_string(sticksBySet.size()) +
+           R"(,"aEOL":1,"bEOL":1,"cEOL":1,"allSetObjects":[)" + sets + "]}";
+}
 
-std::vector<bd::SceneObject*> sticksOn(boxPlatformScript& platform) {
-    std::vector<bd::SceneObject*> out;
+std::vector<dynamiteScript*> sticksOn(boxPlatformScript& platform) {
+    std::vector<dynamiteScript*> out;
     for (bd::SceneObject* child : platform.sceneObject().children())
-        if (child->getComponent<dynamiteScript>()) out.push_back(child);
+        if (auto* stick = child->getComponent<dynamiteScript>()) out.push_back(stick);
     return out;
 }
+
+bd::Collider* colliderOf(const bd::Component& component) {
+    return component.sceneObject().getComponent<bd::Collider>();
+}
+
+float heightOf(const bd::Component& component) { return component.transform().position().y; }
 
 wallsScript* highestWall(bd::World& world) {
     wallsScript* highest = nullptr;
     world.forEachObject([&](bd::SceneObject& o) {
-        if (auto* wall = o.getComponent<wallsScript>())
-            if (!highest || wall->transform().position().y > highest->transform().position().y) highest = wall;
+        auto* wall = o.getComponent<wallsScript>();
+        if (wall && (!highest || heightOf(*wall) > heightOf(*highest))) highest = wall;
     });
     return highest;
 }
 
 TEST(pooledCopyReuse, SticksRemovedByALandingAndStreamedOnWithinTheirLingerStayArmedAndKill) {
     tempFolder tmp;
-    tmp.write("levels/level001.json", fourSets);
+    // Four sets, of which only the first and the last carry sticks.
+    tmp.write("levels/level001.json", levelWithSticks({"1,2,3", "", "", "1,2,3"}));
     gameHarness game(tmp / "progress.db", tmp.path());
     game.boot();
     game.manager().currentLevel = 1;
     game.run(2);
     boxPlatformManager& registry = *boxPlatformManager::instance;
     ASSERT_EQ(registry.boxPlatformScripts.size(), 3u) << "the first three sets are built at load";
-    const std::vector<bd::SceneObject*> removed = sticksOn(*registry.boxPlatformScripts[0]);
+    const std::vector<dynamiteScript*> removed = sticksOn(*registry.boxPlatformScripts[0]);
     ASSERT_EQ(removed.size(), 3u);
 
     // Landing below the first platform removes its sticks quietly; they switch off 3 s later...
@@ -63,19 +75,19 @@
     // ...but a second later the first wall sweeps them up and the next set takes them.
     auto* player = game.world().findComponent<mainSphere>();
     ASSERT_NE(player, nullptr);
-    highestWall(game.world())->onTriggerEnter(*player->sceneObject().getComponent<bd::Collider>());
+    highestWall(game.world())->onTriggerEnter(*colliderOf(*player));
     ASSERT_EQ(registry.boxPlatformScripts.size(), 4u);
-    const std::vector<bd::SceneObject*> streamed = sticksOn(*registry.boxPlatformScripts[3]);
+    const std::vector<dynamiteScript*> streamed = sticksOn(*registry.boxPlatformScripts[3]);
     ASSERT_EQ(streamed, removed) << "the pool hands the swept sticks out first";
 
     game.run(3 * 60);
-    for (bd::SceneObject* stick : streamed) {
-        EXPECT_TRUE(stick->activeInHierarchy()) << "switched off by its last use's delayed call";
-        EXPECT_TRUE(stick->getComponent<dynamiteScript>()->destroyCollider->enabled());
+    for (dynamiteScript* stick : streamed) {
+        EXPECT_TRUE(stick->sceneObject().activeInHierarchy()) << "switched off by its last use's delayed call";
+        EXPECT_TRUE(stick->destroyCollider->enabled());
     }
     bd::Collision contact;
-    contact.sceneObject = streamed.front();
-    contact.collider = streamed.front()->getComponent<bd::Collider>();
+    contact.sceneObject = &streamed.front()->sceneObject();
+    contact.collider = colliderOf(*streamed.front());
     player->onCollisionEnter(contact);
     EXPECT_EQ(mainSphere::playerState, mainSphere::PlayerState::died);
 }
